The entry binding tests leave several promises of the bindings unchecked. The fixture selects one entry, and no case selects another under bindings already made, so a binding tied to its first entry would pass. Discovery, author and date writes without a selection are not tried, nor is a clock that moves on, a chosen date with a fraction of a second, an entry that already stores its topics, or the reading of publication times by itself. Please cover these cases, because a slip in any of them could change the wrong entry or store a wrong date unnoticed.

The fixture puts a list of entries into a site and then selects "a", setting both `selectedEntryID` and `selectedEntryIDs`. Its constructor already accepts several entries, but the selection is fixed there to a single one. The cases therefore say little about what a binding does when the selection moves on after the binding is made.

That matters because a binding is a pair of functions that a form control holds on to. The contract is that `get` reads the model afresh on every call, that `set` goes through the model's entry funnel, and that neither keeps a value. An implementation that looked up the entry once, when the binding is built, would break this contract. With one entry that stays selected, it could behave exactly like the right one.

The consequence of such a slip is serious for a writer. If the title field still pointed at the first entry after a second one is selected, typing would overwrite the first entry's title. The form might even look right until the next refresh. I want a test that fails at that point, and it has to check both entries: the second must receive the write, and the first must stay as it was.

So the fixture needs a way to move the selection and a way to read an entry regardless of the selection. I add `select`, which sets both selection properties together, and let the constructor use it, so the starting state stays the same. I also add `entryAt`, which reads from the site by position. The existing `entry()` follows the selection, so it cannot show that an unselected entry was left alone.

The selection case makes seven bindings once, while "a" is selected, and reads them. It then selects "b" and reads the same bindings again. For "a" the title reads "Entry a", the meta title reads as empty text and the date falls back to `fixedNow`. For "b" the same objects must give "Entry b", "Meta b" and the stored time 2024-03-01T08:00:00Z. A binding that held on to its first entry would give the values of "a" the second time.

After the reads, the case writes through six of the bindings and compares the whole of "b" with an expected copy. Comparing complete entries also catches a write that touches a neighbouring field, which separate field checks would miss. Switching the date off comes afterwards on its own, because it would otherwise hide whether the chosen date was stored. The last check compares "a" with the copy taken before any write.

The case without a selection tries writes to the title, the meta title, the topics and the date switch, and then compares the site with an earlier copy. Discovery, the chosen date and the author membership are not written there. Their builders are separate functions, so the four existing writes prove nothing about them. I add the three missing writes before the same comparison, which then covers them too. Each would change the entry if it landed: discovery would store true in `excludeFromIndex`, the date would fill `publishedAt`, and the author "x" would be appended.

The clock deserves the same treatment as the selection. The date builders take it as a function, and the point of that is that the time is asked for when it is needed. A builder that called the function once and kept the result would offer a stale time in a form left open for an hour. The new case lets the clock return a variable, reads 14:20:20.750 first, and then sets the variable to 15:20:20.750 on the same day. The next read must give the later time, and switching the date on must store "2026-12-09T15:20:20Z".

The same case also pins down two quieter rules. Reading the fallback must not store it, so `publishedAt` is still absent after the reads. Once a date is stored, the clock must no longer matter. I move it on to the next day, and both a further read and a repeated switch-on have to keep the stored 15:20:20Z.

The present check on choosing a date passes 2025-06-30T23:59:59Z and expects the same text back. A whole second says nothing about how a fraction is treated. I put a write of 2024-12-31T23:59:59.999Z before it, and the stored text must be "2024-12-31T23:59:59Z". Rounding up would give the first second of 2025, so the fault would show in the year as well as in the seconds. The existing check stays, and because the value stored before it is now a different one, it still detects a lost write.

For topics, the rule has two sides: `topicIDs` is used when present, and `tagIDs` stand in only when it is absent. The new case starts from entries that store both, with "t" only among the tags. Reading "t" must give off, and switching it on must append it to the stored topics and leave the tags alone. With "x", "y", "x" stored, switching "x" on keeps the list as it is, and switching it off leaves just "y".

The last of those topic rows is the one I care about most. When "x" is the sole stored topic and is switched off, the result has to be a present, empty list. If the list became absent instead, the tag "t" would count as a topic again, so clearing the last topic would silently assign another one. Comparing with an optional that holds an empty vector tells those two states apart.

`publicationDate` gets a small table of its own. Through the date binding, a text that cannot be read shows up only as the current time, which hides whether the parser refused it. Called directly, it must return nothing for "2024-03-01", "2024-03-01T08:00:00", "08:00:00Z" and "soon". Among the accepted texts, 2024-02-29T22:30:00-03:30 must equal 2024-03-01T02:00:00Z. That uses a negative offset with a half hour and crosses a leap day. I leave out impossible months and stray spaces, because how strictly the underlying parser treats them still has to be checked.

I considered putting more rows into the existing cases instead of writing new ones. That works for the dropped writes and the fraction, where the setup already fits, but a moving selection or clock needs its own sequence of steps. The opening comment says that the tests pin the current time, so I reword it to cover a clock that moves and a selection that changes. The file also uses `std::optional`, `std::string`, `std::move` and `std::vector` while including only two standard headers directly, and since the new cases lean on these types further, I include their headers as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the bindings between an entry's form fields and the model. The tests build a model around
  * one site, make bindings over the selected entry, write through them and read the stored entry
- * back, so a binding holds no value of its own that could hide a lost write. The bindings that
- * deal in dates take the clock as a function, which lets the tests pin the current time. The time
+ * back, so a binding holds no value of its own that could hide a lost write. Some cases select
+ * another entry, or move the clock on, under bindings already made. The bindings that deal in
+ * dates take the clock as a function, which lets the tests set the current time. The time
  * zone is changed for the whole process and must be put back when a case ends.
  */
 #include "app/editor/EntryFieldBindings.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +57,15 @@
     AppModel model{services.services()};
     Fixture(std::vector<SiteEntry> entries = {testing::entryNamed("a")}) {
         model.setSite(testing::siteWith("Site", std::move(entries)));
-        model.setSelectedEntryID(std::string("a"));
-        model.setSelectedEntryIDs({"a"});
-    }
+        select("a");
+    }
+    // Selects one entry: selectedEntryID and selectedEntryIDs change together.
+    void select(const std::string& id) {
+        model.setSelectedEntryID(id);
+        model.setSelectedEntryIDs({id});
+    }
+    // An entry by its place in the site, whichever one is selected.
+    const SiteEntry& entryAt(std::size_t position) const { return model.site()->entries.at(position); }
     // Dereferences the selection without a check, so it may be called only while an entry is
     // selected. The test that clears the selection compares the whole site instead.
     const SiteEntry& entry() const { return *model.selectedEntry(); }
@@ -109,7 +120,59 @@
     optionalEntryBinding(fixture.model, &SiteEntry::metaTitle).set("Lost");
     topicMembershipBinding(fixture.model, "x").set(true);
     hasPublishedDateBinding(fixture.model, now).set(true);
+    includeInDiscoveryBinding(fixture.model).set(false);
+    publishedDateBinding(fixture.model, now).set(fixedNow);
+    membershipBinding(fixture.model, "x", &SiteEntry::authorIDs).set(true);
     EXPECT_EQ(*fixture.model.site(), site);
+}
+
+TEST(EntryFieldBindings, followASelectionMadeAfterThem) {
+    SiteEntry second = testing::entryNamed("b");
+    second.metaTitle = "Meta b";
+    second.excludeFromIndex = true;
+    second.publishedAt = "2024-03-01T08:00:00Z";
+    second.topicIDs = std::vector<std::string>{"x"};
+    second.authorIDs = {"x"};
+    Fixture fixture({testing::entryNamed("a"), second});
+    const SiteEntry first = fixture.entryAt(0);
+
+    // Made once, while "a" is selected; the same bindings must serve "b" later on.
+    Binding<std::string> title = entryBinding(fixture.model, &SiteEntry::title, std::string());
+    Binding<std::string> metaTitle = optionalEntryBinding(fixture.model, &SiteEntry::metaTitle);
+    Binding<bool> discovery = includeInDiscoveryBinding(fixture.model);
+    Binding<bool> hasDate = hasPublishedDateBinding(fixture.model, now);
+    Binding<Date> date = publishedDateBinding(fixture.model, now);
+    Binding<bool> author = membershipBinding(fixture.model, "x", &SiteEntry::authorIDs);
+    Binding<bool> topic = topicMembershipBinding(fixture.model, "x");
+    for (const bool onSecond : {false, true}) {
+        SCOPED_TRACE(onSecond ? "b" : "a");
+        fixture.select(onSecond ? "b" : "a");
+        EXPECT_EQ(title.get(), onSecond ? "Entry b" : "Entry a");
+        EXPECT_EQ(metaTitle.get(), onSecond ? "Meta b" : "");
+        EXPECT_EQ(discovery.get(), !onSecond);
+        EXPECT_EQ(hasDate.get(), onSecond);
+        EXPECT_EQ(date.get(), onSecond ? *ISO8601::parse("2024-03-01T08:00:00Z") : fixedNow);
+        EXPECT_EQ(author.get(), onSecond);
+        EXPECT_EQ(topic.get(), onSecond);
+    }
+
+    title.set("New b");
+    metaTitle.set("");
+    discovery.set(true);
+    date.set(*ISO8601::parse("2025-06-30T23:59:59Z"));
+    author.set(false);
+    topic.set(false);
+    SiteEntry expected = second;
+    expected.title = "New b";
+    expected.metaTitle = std::nullopt;
+    expected.excludeFromIndex = std::nullopt;
+    expected.publishedAt = "2025-06-30T23:59:59Z";
+    expected.authorIDs.clear();
+    expected.topicIDs = std::vector<std::string>{};
+    EXPECT_EQ(fixture.entryAt(1), expected);
+    hasDate.set(false);
+    EXPECT_EQ(fixture.entryAt(1).publishedAt, std::nullopt);
+    EXPECT_EQ(fixture.entryAt(0), first);
 }
 
 TEST(EntryFieldBindings, optionalTextBecomesAbsentOnlyWhenEmpty) {
@@ -181,12 +244,58 @@
             EXPECT_EQ(fixture.entry().publishedAt, std::optional<std::string>(c.afterSwitchingOn));
         }
 
+        // A chosen date loses its fraction; rounding it up would reach the next year.
+        date.set(*ISO8601::parse("2024-12-31T23:59:59.999Z"));
+        EXPECT_EQ(fixture.entry().publishedAt, std::optional<std::string>("2024-12-31T23:59:59Z"));
         date.set(*ISO8601::parse("2025-06-30T23:59:59Z"));
         EXPECT_EQ(fixture.entry().publishedAt, std::optional<std::string>("2025-06-30T23:59:59Z"));
         // Switching the date off clears publishedAt and leaves the status as it was.
         hasDate.set(false);
         EXPECT_EQ(fixture.entry().publishedAt, std::nullopt);
         EXPECT_EQ(fixture.entry().status, SiteEntryStatus::published);
+    }
+}
+
+TEST(EntryFieldBindings, datesAskTheClockUntilOneIsStored) {
+    Fixture fixture;
+    Date current = fixedNow;
+    const auto movingClock = [&current] { return current; };
+    Binding<bool> hasDate = hasPublishedDateBinding(fixture.model, movingClock);
+    Binding<Date> date = publishedDateBinding(fixture.model, movingClock);
+    EXPECT_EQ(date.get(), fixedNow);
+
+    current = *ISO8601::parse("2026-12-09T15:20:20.750Z");
+    EXPECT_EQ(date.get(), current);
+    EXPECT_EQ(fixture.entry().publishedAt, std::nullopt);  // reading stores nothing
+    hasDate.set(true);
+    EXPECT_EQ(fixture.entry().publishedAt, std::optional<std::string>("2026-12-09T15:20:20Z"));
+
+    // From here on the stored date counts, however far the clock moves.
+    current = *ISO8601::parse("2026-12-10T00:00:00Z");
+    EXPECT_EQ(date.get(), *ISO8601::parse("2026-12-09T15:20:20Z"));
+    hasDate.set(true);
+    EXPECT_EQ(fixture.entry().publishedAt, std::optional<std::string>("2026-12-09T15:20:20Z"));
+}
+
+TEST(EntryFieldBindings, publicationDateNeedsDateTimeAndZone) {
+    struct Case {
+        const char* text;
+        const char* reads;  // null: not a publication time
+    };
+    const Case cases[] = {
+        {"2024-03-01T08:00:00Z", "2024-03-01T08:00:00Z"},
+        {"2024-03-01T08:00:00.500Z", "2024-03-01T08:00:00.500Z"},
+        {"2024-02-29T22:30:00-03:30", "2024-03-01T02:00:00Z"},  // the offset leads past a leap day
+        {"2024-03-01", nullptr},
+        {"2024-03-01T08:00:00", nullptr},
+        {"08:00:00Z", nullptr},
+        {"soon", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<Date> expected;
+        if (c.reads) expected = *ISO8601::parse(c.reads);
+        EXPECT_EQ(EntryFieldBindings::publicationDate(c.text), expected);
     }
 }
 
@@ -225,6 +334,36 @@
     }
 }
 
+TEST(EntryFieldBindings, topicTogglesReadAStoredListAndNotTheTags) {
+    struct Case {
+        std::vector<std::string> stored;
+        const char* id;
+        bool on;
+        std::vector<std::string> topicIDs;
+    };
+    // "t" is only a tag, so it reads as off while a topic list is stored. Switching off the last
+    // topic must leave an empty list: with an absent one the tag would count as a topic again.
+    const Case cases[] = {
+        {{"x", "y", "x"}, "t", true, {"x", "y", "x", "t"}},
+        {{"x", "y", "x"}, "x", true, {"x", "y", "x"}},
+        {{"x", "y", "x"}, "x", false, {"y"}},
+        {{"x"}, "x", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.on ? " on" : " off") + ", stored " + std::to_string(c.stored.size()));
+        Fixture fixture;
+        fixture.edit([&](SiteEntry& entry) {
+            entry.topicIDs = c.stored;
+            entry.tagIDs = {"t"};
+        });
+        Binding<bool> topic = topicMembershipBinding(fixture.model, c.id);
+        EXPECT_EQ(topic.get(), std::string(c.id) == "x");
+        topic.set(c.on);
+        EXPECT_EQ(fixture.entry().topicIDs, std::optional(c.topicIDs));
+        EXPECT_EQ(fixture.entry().tagIDs, (std::vector<std::string>{"t"}));
+    }
+}
+
 TEST(EntryFieldBindings, assignmentSummaryFollowsTheSitesOrder) {
     const std::vector<std::pair<std::string, std::string>> names{{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}};
     struct Case {
